A due reminder is handed to the notifier, and the answer can come much later, while notify-send is still running. The reminder tests never look at a second due check falling inside that wait, so a game that raised the same notification again every half minute would still pass.

Please cover that wait. While the answer is outstanding, further due checks in a running game must not hand the reminder over again, and the reminder and its file must stay. Once the answer comes, a shown reminder goes, and one that could not be shown is kept, with the reason logged.

The opening comment describes two ways in which a due reminder gets its answer in these tests. A RecordingNotifier serves the early tests, and NotifySendNotifier runs in the later ones over a recording or a real process launcher. Only the real process leaves a gap between handing the reminder over and learning the outcome, and that gap closes when the launcher reaps the child. Only the last of these arrangements lets a test hold the gap open, by putting off reapFinished, and even there a second launch would reap a child that has already ended.

That gap matters because LocalNotifications checks for a due reminder repeatedly. It checks at construction and again on a slow real-time check, with kCheckSeconds at 30. The interface promises that showIfDue hands the reminder over only when none is on its way already, and showing() reports that state. If that guard broke, a notify-send that takes more than half a minute would get a second launch, and the player would see the same reminder twice. As far as I can tell, no present test would notice, because none makes another check while an answer is outstanding.

I could try to get there with a helper script that sleeps, but then the test would depend on wall-clock time and on process scheduling. RecordingNotifier does not help either: its tests rely on the answer being there as soon as notify returns, so the waiting state is over before a test can look at it. The DesktopNotifier contract allows done to run later on the game thread, so a small notifier that stores the callback fits the interface exactly. It belongs in this test file, since nothing else needs it.

HeldNotifier therefore keeps each Done in a vector, and waiting() gives the number of reminders handed over and not yet answered. I use a vector instead of a single slot because a slot would be overwritten by a second hand-over, which is precisely the fault to detect. answer() takes the stored callbacks out with std::exchange before running them. Each callback then runs once, as the contract demands, and a new hand-over made from inside a callback would not disturb the loop.

As an example, the reminder is scheduled at 1,800,000,000 with a delay of 5 seconds, so it is due at 1,800,000,005. The clock then moves on by 60 seconds, and a service built on the same file hands the reminder over at once, which makes waiting() 1. A direct showIfDue() must leave it at 1. The engine then runs for two check intervals, which is 60,000,000 ticks or 600 frames of 100,000, so the slow check is certain to fall inside the wait. With a broken guard the count would reach 2 at the direct call already; with the guard in place it is still 1 at the end.

Before the answer comes, I also want showing() to be true, the reminder to be scheduled and the file to exist. Removing the file early would lose the reminder if the game ended before notify-send did. These checks come after the frames, so they cover the whole wait and not only its first moment.

The answer can go two ways, and the same preparation serves both. With shown set to true, the reminder and the file are gone afterwards. With shown set to false and the message "service refused", both remain, and the log says that the reminder is due but cannot be shown, followed by that message. Comparing the log match with !shown also pins down that a successful answer leaves no such line. In both cases showing() must turn false, since otherwise a kept reminder could never be tried again by the same service. I do not check when a running game retries after a refusal, because the interface promises only a later start.

The opening comment has to mention the third notifier, or its account of which tests use what becomes incomplete. The new class uses std::move, std::exchange and std::vector directly, so I include utility and vector by name. The existing helpers and the fixture can stay as they are: the new test builds its own service on the fixture's file, log and clock, as it needs a different notifier from the fixture's.

@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/device/ProcessLauncher.h"
@@ -22,9 +24,10 @@
 // Drives LocalNotifications through game starts by building it again and again on the same file
 // with a clock the test sets. A reminder passes from schedule to the file, from the file to the
 // next start, and, once due, to a DesktopNotifier whose answer decides whether the file goes. The
-// early tests use a RecordingNotifier; the later ones run NotifySendNotifier over a recording or a
-// real process launcher. With a real process the answer arrives only when the launcher reaps it,
-// so those tests must call reapFinished. This constant is the clock's first value, in seconds.
+// early tests use a RecordingNotifier, one uses a HeldNotifier that answers when told to, and the
+// later ones run NotifySendNotifier over a recording or a real process launcher. With a real
+// process the answer arrives only when the launcher reaps it, so those tests must call
+// reapFinished. This constant is the clock's first value, in seconds.
 constexpr std::int64_t kStart = 1'800'000'000;
 
 // Holds what outlasts a single game start: the file, the clock, the log and the notifier. The
@@ -55,6 +58,21 @@
   EXPECT_EQ(answers.size(), 1u);
   return answers.empty() ? NotifyOutcome{} : answers[0];
 }
+
+// Holds its answers back until the test gives them, like a notify-send that is still running.
+class HeldNotifier : public DesktopNotifier {
+ public:
+  void notify(const StoredReminder& /*reminder*/, Done done) override { waiting_.push_back(std::move(done)); }
+  // Reminders handed over and not answered yet.
+  std::size_t waiting() const { return waiting_.size(); }
+  void answer(const NotifyOutcome& outcome) {
+    // The list is emptied first, so each callback runs once whatever it leads to.
+    for (const Done& done : std::exchange(waiting_, {})) done(outcome);
+  }
+
+ private:
+  std::vector<Done> waiting_;
+};
 
 Reminder menuReminder(std::chrono::seconds delay) {
   Reminder r;
@@ -208,6 +226,34 @@
   while (engine.time().realTicks() < end) engine.frame(100'000);
   EXPECT_EQ(f.notifier.shown().size(), 1u);
   EXPECT_FALSE(reminders->scheduled());
+}
+
+TEST(Reminders, DueReminderIsHandedOverOnceWhileItsAnswerIsOutstanding) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    ReminderFixture f;
+    f.start()->schedule(menuReminder(std::chrono::seconds(5)));
+    f.now += 60;
+    HeldNotifier held;
+    Engine engine;
+    LocalNotifications reminders(f.file, held, f.log, [&] { return f.now; });
+    engine.addHook(reminders);
+    ASSERT_EQ(held.waiting(), 1u);
+    // Neither a direct check nor the running game's slow one hands the reminder over again.
+    reminders.showIfDue();
+    const Ticks end = engine.time().realTicks() + 2 * toTicks(LocalNotifications::kCheckSeconds);
+    while (engine.time().realTicks() < end) engine.frame(100'000);
+    EXPECT_EQ(held.waiting(), 1u);
+    EXPECT_TRUE(reminders.showing());
+    EXPECT_TRUE(reminders.scheduled());
+    EXPECT_TRUE(std::filesystem::exists(f.file));
+
+    held.answer({shown, shown ? "" : "service refused"});
+    EXPECT_FALSE(reminders.showing());
+    EXPECT_EQ(reminders.scheduled().has_value(), !shown);
+    EXPECT_EQ(std::filesystem::exists(f.file), !shown);
+    EXPECT_EQ(f.log.anyMatches("is due but cannot be shown .*service refused"), !shown);
+  }
 }
 
 TEST(Reminders, NotifySendGetsTitleAndBodyAsSeparateArguments) {
